The folder menu shows at most kMaxSubfolders sub-folders per popup and silently drops the rest. In a large music folder, the sub-folders that sort last cannot be opened, played or enqueued from the menu, and nothing says they are missing. Make them all reachable while no popup grows longer than it is allowed to be today. When a folder has too many sub-folders, the popup's last entry should open a further popup with the remaining ones, titled with the first and last names it covers. Folders within the limit should look as they do now.

subfoldersOf sorts the names with core::listsBefore and then resizes the vector to FolderMenu::kMaxSubfolders, which is 500. Everything after that point is lost before fill sees it. fill only receives a vector of at most 500 names, so it cannot tell a folder with exactly 500 sub-folders from one with 2000, and it gives the user no hint. The limit itself is sensible, because a popup with thousands of entries is unusable and each entry costs a QMenu. The fault is that the limit decides what exists instead of how much one popup shows.

Take a folder holding "Disc 1" to "Disc 501". The names compare in natural order, so the present code keeps "Disc 1" to "Disc 500" and drops "Disc 501". The user can still play the whole parent folder, but "Disc 501" on its own is out of reach from this menu. The names that sort last are always the ones that suffer, so the loss is systematic.

The simplest answer would be to raise kMaxSubfolders or remove the limit. Raising it only moves the point where folders vanish, and it is a public constant in the header. Removing it makes one popup as long as the folder is large, with one QMenu per entry created at once. A disabled entry saying that more folders exist would be honest, but it would leave them unreachable. I prefer to carry on in a further popup, since the menu already cascades and already fills its popups on first opening.

So subfoldersOf returns every name, and the limit moves to where the popups are built. addSubfolders takes the sorted names and the place to start from. If the names left fit within kMaxSubfolders, it adds a popup for each of them. Otherwise it adds kMaxSubfolders - 1 of them and uses the last entry for the continuation. That popup is filled by the same function starting at the next place, so any number of folders works without a special case for the second or third level.

Using the last entry for the continuation, and not putting it after 500 folders, keeps a popup at no more than 500 sub-menu entries. The header's promise that at most kMaxSubfolders sub-folders show per popup stays true as well. The price is that in an overfull folder the 500th name moves one level down. For "Disc 1" to "Disc 501", the popup now holds "Disc 1" to "Disc 499" and then one entry that opens "Disc 500" and "Disc 501". A useful consequence is that a continuation always holds at least two names, so its title never names the same folder twice.

With "Disc 1" to "Disc 1200" the first popup shows 499 folders, which leaves 701. That is still more than 500, so the second popup shows "Disc 500" to "Disc 998" and its own continuation. The third holds the remaining 202, "Disc 999" to "Disc 1200". With exactly 500 sub-folders, the number left is not greater than the limit, so all 500 appear directly, as they do today.

The continuation needs a title, and I do not want an English word there, because the texts of this menu come from the string table and I cannot give it a new entry from this file. The first and last names with an ellipsis between them need no translation and tell the user whether the folder they want is inside. Both names go through menuText, so an "&" in either shows as a character. I join the pieces by concatenation and not with QString::arg, so a "%1" in a folder name cannot be mistaken for a placeholder.

The continuation does not repeat the play and enqueue commands. It is not a folder, and commands there would have to act on the whole parent, which someone who has just opened a range of names could easily misread. The parent popup already offers those commands. Each sub-folder inside a continuation still gets its ordinary popup, because it goes through the same fillFolder callback, and its path still ends in "/".

The names are held in a shared_ptr to a const vector that the continuation's handler captures. Reading the folder again on opening would be the alternative, but if a folder were created or removed in between, the starting place would no longer match, and a name could be skipped or shown twice. Sharing the vector also avoids copying the tail at every level. When there is no continuation, nothing keeps the vector after fill returns.

The private fill is declared in the header, so the helpers are free functions in the unnamed namespace, and fill passes itself as a callback. Sub-folders and continuations both need the check that fills a popup only on its first opening, so it lives once in addLazyPopup. That connection uses the popup as its context object where it used the FolderMenu before. This is safe because the popups are children of the menu they are added to, so the captured this outlives them.

A test should pin the boundary: 500 sub-folders give 500 direct popups, while 501 give 499 and a continuation whose title names the last two. Emitting aboutToShow on the continuation should fill it with exactly those two, and emitting it again should add nothing. A larger folder of about 1200 is worth walking through to the end, checking that every name appears once and in order. A tree of that size consists only of empty directories, so it should be cheap to create. Any existing check that reads the 500th name directly from an overfull popup would need a look, though the count of entries stays at 500.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/language_menu.h"
@@ -31,12 +34,9 @@
             it->is_directory(typeError))
             names.push_back(name);
     }
-    // The names are sorted in the lists' order before the cut, so the kept ones are the first
-    // kMaxSubfolders in that order.
+    // The names are sorted in the lists' order, which runs on through the continuation popups.
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return core::listsBefore(a, b); });
-    if (names.size() > static_cast<std::size_t>(FolderMenu::kMaxSubfolders))
-        names.resize(FolderMenu::kMaxSubfolders);
     return names;
 }
 
@@ -47,6 +47,48 @@
     return qs(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+using FolderNames = std::shared_ptr<const std::vector<std::string>>;
+using FolderFiller = std::function<void(QMenu& popup, const std::string& folder)>;
+
+// Adds a popup to `menu` that `fillPopup` fills when it first opens.
+void addLazyPopup(QMenu& menu, const QString& title, std::function<void(QMenu&)> fillPopup) {
+    QMenu* popup = menu.addMenu(title);  // owned by `menu`
+    QObject::connect(popup, &QMenu::aboutToShow, popup, [popup, fillPopup = std::move(fillPopup)] {
+        // aboutToShow fires on every opening; the isEmpty check fills a popup only on its
+        // first opening.
+        if (popup->isEmpty())
+            fillPopup(*popup);
+    });
+}
+
+// Adds a popup for each sub-folder of `folder` in `names` from place `first` on. When more than
+// kMaxSubfolders are left, the last entry is a continuation popup that holds the rest, so no
+// popup gets more than kMaxSubfolders entries here.
+void addSubfolders(QMenu& menu, const std::string& folder, const FolderNames& names,
+                   std::size_t first, const FolderFiller& fillFolder) {
+    constexpr auto kMaxEntries = static_cast<std::size_t>(FolderMenu::kMaxSubfolders);
+    const std::size_t left = names->size() - first;
+    const std::size_t shown = left > kMaxEntries ? kMaxEntries - 1 : left;
+    const std::size_t next = first + shown;
+    for (std::size_t i = first; i < next; ++i) {
+        const std::string& name = (*names)[i];
+        // The sub-folder's path ends in "/", which is the form the menu's choice receives for
+        // every folder.
+        const std::string path = (fs::path(folder) / name).string() + '/';
+        addLazyPopup(menu, menuText(name),
+                     [fillFolder, path](QMenu& popup) { fillFolder(popup, path); });
+    }
+    if (shown == left)
+        return;
+    // The title is the range of names inside, "Rush … Zappa", which needs no translation.
+    const QString title =
+        menuText((*names)[next]) + QStringLiteral(" \u2026 ") + menuText(names->back());
+    // The names are shared, not read again, so `next` still fits them when the popup opens.
+    addLazyPopup(menu, title, [folder, names, next, fillFolder](QMenu& popup) {
+        addSubfolders(popup, folder, names, next, fillFolder);
+    });
+}
+
 }  // namespace
 
 FolderMenu::FolderMenu(const std::string& folder, Choice choose, QWidget* parent)
@@ -55,10 +97,11 @@
 }
 
 void FolderMenu::fill(QMenu& menu, const std::string& folder) {
-    const std::vector<std::string> subfolders = subfoldersOf(folder);
+    const FolderNames subfolders =
+        std::make_shared<const std::vector<std::string>>(subfoldersOf(folder));
     // A folder with sub-folders offers its commands as "all directories", since they take in the
     // sub-folders too.
-    const bool all = !subfolders.empty();
+    const bool all = !subfolders->empty();
     QAction* play =
         menu.addAction(all ? text(ids::kMenuPlayAllDirectories)
                            : qs(base::menuItemText(ids::kCmdPlayFolder, ids::kMenuPlayDirectory)));
@@ -73,17 +116,8 @@
     if (!all)
         return;
     menu.addSeparator();
-    for (const std::string& name : subfolders) {
-        QMenu* sub = menu.addMenu(menuText(name));  // owned by `menu`
-        // The sub-folder's path ends in "/", which is the form choose_ receives for every folder.
-        const std::string path = (fs::path(folder) / name).string() + '/';
-        connect(sub, &QMenu::aboutToShow, this, [this, sub, path] {
-            // aboutToShow fires on every opening; the isEmpty check fills a popup only on its
-            // first opening.
-            if (sub->isEmpty())
-                fill(*sub, path);
-        });
-    }
+    addSubfolders(menu, folder, subfolders, 0,
+                  [this](QMenu& popup, const std::string& path) { fill(popup, path); });
 }
 
 std::string folderMenuStart(const std::string& current) {
